Simplify the portable vertical pass and the portable 2 x 2 halving. The plain and mirrored row functions repeat the same summing and rounding loop, and the halving has a second formula just for an odd last column. A change to the arithmetic therefore has to be made twice, and one copy can drift. Each rule should be written once, with the same output for every input.

RowsPortable and MirroredRowsPortable have the same structure: a loop over x, a loop over the four lanes, a 32-bit sum over the taps, then RoundSum. They differ in only two points. The mirrored version stops at taps / 2, and it adds rows[k] and rows[taps - 1 - k] before multiplying by weights[k]. HalvePortable has a similar problem on a smaller scale. Full 2 x 2 blocks use + 2 and a shift by 2, and an odd last column gets its own lane loop with + 1 and a shift by 1. These functions probably define the results that the vector paths have to match, so two copies of a rounding rule are a poor thing to maintain.

For the rows, I move the loop into a template, WeightedRow, which takes the number of weights and a callable that returns the value weights[k] multiplies. This is the same approach as the weightOf parameter of the column helper just below. I considered having MirroredRowsPortable expand its weights and call RowsPortable, but that needs a buffer and doubles the multiplies. A single function with a bool template parameter would also work, but every place that names the two functions would have to change. With the helper, both names and signatures stay as they are.

For the halving, the odd column needs no formula of its own. If the last column also serves as its own right neighbour, the four-pixel sum is 2 * s, where s is upper plus lower, and (2 * s + 2) >> 2 equals (s + 1) >> 1 for every integer s. So one loop over (columns + 1) / 2 outputs is enough, with the right index limited to columns - 1. For an odd column with upper 100 and lower 101, the present code computes (201 + 1) >> 1 = 101, and the new code computes (402 + 2) >> 2 = 101.

A mirrored example with 4 taps has weights -1024 and 9216 and lane values 640, 1280, 1920 and 2560. The present loop adds 3200 * -1024 and 3200 * 9216, which gives 26214400, and RoundSum turns that into 1600. The new code forms the same two products in the same order, so it also gives 1600. The row sums stay in int32_t, and the lane additions are still promoted to int before the multiply.

The small column counts need care, because the AVX2 halve passes its leftover columns to the SSE2 kernel, which probably hands its own remainder to HalvePortable. With 0 columns the loop does not run. With 1 column both indices are 0, and with 3 columns the second output uses index 2 twice, so nothing past the row is read. A test should pin the halving for column counts 0 to 5 with odd sums in the last column, and should check that mirrored rows equal plain rows given the full symmetric weights.

@@ -63,30 +63,33 @@
     return static_cast<int16_t>(std::clamp((sum + kWeightOne / 2) >> kWeightShift, -32768, 32767));
 }
 
+// One target row: lane c of out[x] is the rounded sum of laneOf(k, x, c) times weights[k] over the
+// first `count` weights.
+template <typename LaneOf>
+void WeightedRow(const int16_t* weights, int32_t count, int32_t width, FixedPixel* out, LaneOf&& laneOf) {
+    for (int32_t x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) {
+            int32_t sum = 0;
+            for (int32_t k = 0; k < count; ++k)
+                sum += laneOf(k, x, c) * weights[k];
+            out[x].lane[c] = RoundSum(sum);
+        }
+}
+
 // Every tap's weight is read, so any tap count works here, including those that the unrolled SSE2
 // loops do not take.
 void RowsPortable(const FixedPixel* const* rows, const int16_t* weights, int32_t taps, int32_t width,
                   FixedPixel* out) {
-    for (int32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) {
-            int32_t sum = 0;
-            for (int32_t k = 0; k < taps; ++k)
-                sum += rows[k][x].lane[c] * weights[k];
-            out[x].lane[c] = RoundSum(sum);
-        }
+    WeightedRow(weights, taps, width, out, [rows](int32_t k, int32_t x, int c) { return rows[k][x].lane[c]; });
 }
 
 // Only weights[0] to weights[taps / 2 - 1] are read. With 4 taps, rows 0 and 3 share weights[0],
 // and rows 1 and 2 share weights[1].
 void MirroredRowsPortable(const FixedPixel* const* rows, const int16_t* weights, int32_t taps, int32_t width,
                           FixedPixel* out) {
-    for (int32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) {
-            int32_t sum = 0;
-            for (int32_t k = 0; k < taps / 2; ++k)
-                sum += (rows[k][x].lane[c] + rows[taps - 1 - k][x].lane[c]) * weights[k];
-            out[x].lane[c] = RoundSum(sum);
-        }
+    WeightedRow(weights, taps / 2, width, out, [rows, taps](int32_t k, int32_t x, int c) {
+        return rows[k][x].lane[c] + rows[taps - 1 - k][x].lane[c];
+    });
 }
 
 // One target pixel from `taps` pixels on, tap k weighing weightOf(k).
@@ -116,17 +119,18 @@
         ColumnPixel(in + 2 * d, taps, [weights](int32_t k) { return weights[k]; }, out + 4 * d);
 }
 
-// Each output pixel averages a 2 x 2 block with +2 before the shift by 2, which rounds half up.
+// Each output pixel averages a 2 x 2 block with +2 before the shift by 2, which rounds half up. An
+// odd last column is its own right neighbour: that doubles the sum s of its two source pixels, and
+// (2 * s + 2) >> 2 equals (s + 1) >> 1, their average rounded the same way.
 void HalvePortable(const FixedPixel* upper, const FixedPixel* lower, int32_t columns, FixedPixel* out) {
-    const int32_t pairs = columns / 2;
-    for (int32_t i = 0; i < pairs; ++i)
+    const int32_t width = (columns + 1) / 2;
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t left = 2 * i;
+        const int32_t right = std::min(left + 1, columns - 1);
         for (int c = 0; c < 4; ++c)
-            out[i].lane[c] = static_cast<int16_t>((upper[2 * i].lane[c] + upper[2 * i + 1].lane[c] +
-                                                   lower[2 * i].lane[c] + lower[2 * i + 1].lane[c] + 2) >> 2);
-    // An odd last column has only two source pixels, so it uses +1 and a shift by 1.
-    if (pairs * 2 < columns)
-        for (int c = 0; c < 4; ++c)
-            out[pairs].lane[c] = static_cast<int16_t>((upper[2 * pairs].lane[c] + lower[2 * pairs].lane[c] + 1) >> 1);
+            out[i].lane[c] = static_cast<int16_t>((upper[left].lane[c] + upper[right].lane[c] +
+                                                   lower[left].lane[c] + lower[right].lane[c] + 2) >> 2);
+    }
 }
 
 void MaskPortable(const uint8_t* bgra, size_t pixels, uint8_t opaqueFrom, uint8_t* transparent) {
